The command list in `--help` shows each command under its main name only, so people cannot find out that a command also has a shorter or alternative name. List a command's aliases beside its name, and keep the descriptions aligned when one of those names contains multibyte characters.

`make_subcommands` builds one line per command and passes `command->get_name()` to `format_help` as the whole left column. An alias registered on a `CLI::App` therefore never reaches this list. The parser accepts it, but a person reading the help has no way to learn of it. For a command `activities` with the alias `act`, the left column today reads `activities`; it should read `activities, act`. A command without aliases should keep the line it has now.

I put the joining into a small private helper that starts with the name and appends each entry of `get_aliases()` after a comma and a space. The library's own `get_display_name(true)` gives a similar string, but it substitutes a placeholder for a command without a name, and that would change lines this task does not concern. The aliases are not passed through `text_.lookUp`: they are what the person types, just like the name, and a translated alias would not be accepted on the command line. The separator needs no translation either, so the catalogue gains no new text.

The width needs care, because `format_help` pads by bytes. An alias may well be a word in another language. Take `about` with the alias `über` and a column width of 26: `about, über` takes 11 columns but 12 bytes, so padding to 26 would start its description one column too early. Adding `names.size() - columns(names)` pads that line to 27 bytes, which puts the description back in line. For plain ASCII names the difference is zero and the width stays as it is. A main name with multibyte characters gets the same correction, which is a small visible change if the program has such a command; its names are probably all ASCII.

A long list of aliases can outgrow the column. The library then probably moves the description to the next line, as it would for a long name, so I add no handling for that. A test should pin down three things: a command with two aliases lists them in the order of definition, a command without any keeps its present line, and a multibyte alias leaves its description in the same column as the others.

@@ -52,9 +52,12 @@
         // looked up before it is laid out.
         std::string result = commands.empty() ? "" : "\n" + text_("Commands") + ":\n";
         for (const CLI::App* command : commands) {
+            const std::string names = allNames(*command);
+            // An alias may hold multibyte characters; the width grows as it does for options.
+            const std::size_t unseen = names.size() - columns(names);
             std::ostringstream line;
-            CLI::detail::format_help(line, command->get_name(), text_.lookUp(command->get_description()),
-                                     get_column_width());
+            CLI::detail::format_help(line, names, text_.lookUp(command->get_description()),
+                                     get_column_width() + unseen);
             result += line.str();
         }
         return result;
@@ -89,6 +92,14 @@
     }
 
 private:
+    /// The name of `command` and behind it its aliases, in the order of their definition: "name, alias".
+    /// They are what the person types, so they are not translated.
+    static std::string allNames(const CLI::App& command) {
+        std::string result = command.get_name();
+        for (const std::string& alias : command.get_aliases()) result += ", " + alias;
+        return result;
+    }
+
     /// Those of `others` in the order in which the help lists them.
     std::string others(const std::string& heading, const std::set<CLI::Option*>& others) const {
         std::string result = others.empty() ? "" : " " + heading + ":";
